When a registry call fails, the caller gets an HResult that does not say which call in the registry code produced it, and nothing else is recorded. Unexpected failures should show up in the debugger output with their location, status code and system text. A missing key or value should stay quiet, and returned results must not change.

Today `failure` takes an `LSTATUS`, converts it with `windows::hresult_from_win32` and wraps it in `std::unexpected`. That is right for callers, but it leaves no other trace. Login start and URL scheme registration both run on `system_registry()`, and each probably makes several registry calls in a row. An access-denied code at the end therefore does not show whether creating a key, writing a value or something else was refused.

I put the report inside `failure`, because it is the point where a status becomes an error. The missing piece there is the place of the failure. I could pass an operation name as an argument, but then each call would need a label that has to be kept correct by hand. A `std::source_location` parameter defaulting to `std::source_location::current()` is evaluated where `failure` is called, so calls that pass just a status still compile and identify themselves by file and line. This does assume that the operations call `failure` directly rather than through another helper, which is probably so but worth checking. The key path and value name are not available in `failure`, so the report does not include them.

`ERROR_FILE_NOT_FOUND` needs separate treatment. Asking whether login start is enabled probably produces it whenever the entry is absent, and reporting that would bury the useful messages. With status 5, access denied, the present code returns the converted HResult and writes nothing. The new code returns the same HResult and also sends a line with the source file, the line number, `status 5` and the system's message to `OutputDebugStringA`. With status 2, file not found, both versions return the converted HResult silently.

The returned value still comes from the same `hresult_from_win32` expression, and the report does not alter `status`. A test should pin that down: opening an absent key must still give the HResult for status 2. The debug text is meant for a person reading debugger output, so I would not have a test fix its wording or line numbers.

@@ -6,6 +6,11 @@
  * open until it is passed to close_key.
  */
 #include "platform/windows/registry.hpp"
+
+#include <format>
+#include <source_location>
+#include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -23,7 +28,17 @@
 // lives.
 const wchar_t* w(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-std::unexpected<windows::HResult> failure(LSTATUS status) {
+// Converts a failed status and reports it to the debugger output. The default argument is evaluated
+// at the call, so where names the line that failed, which the HResult alone can't tell.
+std::unexpected<windows::HResult> failure(LSTATUS status,
+                                          std::source_location where = std::source_location::current()) {
+    // A key or value that doesn't exist is an ordinary answer, so it is not reported.
+    if (status != ERROR_FILE_NOT_FOUND) {
+        const std::string reason = std::system_category().message(static_cast<int>(status));
+        const std::string report = std::format("{}({}): registry call failed with status {}: {}\n", where.file_name(),
+                                               where.line(), status, reason);
+        OutputDebugStringA(report.c_str());
+    }
     return std::unexpected(windows::hresult_from_win32(static_cast<std::uint32_t>(status)));
 }
 
